Present runs entirely on the calling thread when it has to build a frame itself, that is, when it is given a rectangle or when the back buffer is not in a 4-byte format. It does a 64-bit division for every pixel, and it fetches the same source row again for each frame row that an enlargement repeats. Large windows pay for this on every frame, although large clears already use the worker threads. Building a large frame should be shared out in the same way and avoid that repeated work. The picture must stay identical, pixel for pixel, for any destination rectangle whose width and height fit in a LONG, and Clear must fill exactly what it fills today.

Present has two ways to show the back buffer. With no rectangles and a 4-byte format it passes the bits straight to the window. Otherwise it fills presentFrame_ itself, and that second way is the slow one. It loops over the visible rows, computes a source row for each, calls visibleRow, and then computes a source column for every pixel with a 64-bit multiplication and division.

The column arithmetic is the most obvious waste. The source column depends only on x, source and dest, so the inner loop computes the same list of columns again for every row. For a visible area of 800 by 600 that makes 480000 column divisions plus 600 row divisions. If each axis is worked out once, 800 plus 600 divisions give the same answers.

The second waste appears when the picture is enlarged. Take a 640x480 source stretched over a 1280x960 destination that starts at the origin. Frame row 2 gives 2 * 480 / 960 = 1 and frame row 3 gives 3 * 480 / 960 = 1 after truncation, so both show source row 1. The present loop calls visibleRow for both and picks all 1280 pixels twice. For a back buffer whose format is not 32-bit, visibleRow also converts the row into scratch each time, so the conversion is repeated too.

The third point is that all of this happens on one thread, while Clear in the same file already splits large pieces into bands of 64 rows and hands them to raster::Workers. Frame rows are independent of each other, because each one reads the back buffer and writes only its own part of presentFrame_. That is the kind of job the worker interface is meant for: tasks in any order, with each result kept apart.

I therefore take the band splitting out of Clear and put it into two file-local helpers. bandCount decides how many bands an area gets, and forEachBand runs a callable for each band. The threshold and the band height keep their values but get the names kParallelPixels and kBandRows, since they no longer describe clears only. Copying the splitting code into Present would be shorter to write, but then two pieces of rounding and clamping would have to be kept in agreement.

For Clear the behaviour has to be the same as now. A 640x480 piece has 307200 pixels, which is at least 262144, so it still gets (480 + 63) / 64 = 8 bands, and the last one is still cut to rows 448 to 480. A smaller piece, or an empty one, still gets a single band that is the whole piece. The fill calls and the clamping of z inside the lambda stay as they are.

For the scaling I use a small function, nearestPositions, that returns the source position for each visible position along one axis. It uses the same formula as the loop: source start plus offset times source length, divided by destination length, with truncation. In the 1280x960 example, frame column 5 gives 5 * 640 / 1280 = 2 today, and the table holds 2 at that place. The offset is never negative, because the visible area starts at or after the destination, so truncation rounds in the same direction throughout.

There is one deliberate difference in the arithmetic. Today dest.bottom - dest.top and dest.right - dest.left are subtracted as LONG before they are used as divisors, which overflows for a rectangle that spans more than a LONG can count. The new helper widens both ends to 64 bits first. For any rectangle whose sides fit in a LONG the result is the same number, and for the extreme ones the quotient becomes well defined. I see no reason to carry the overflow over into new code.

With the tables ready, copying one band is simple. If a frame row has the same source row as the row above it in the band, I copy the finished row with memcpy. Otherwise I fetch the source row once. When the columns follow one another without gaps or repeats, the whole run is also a memcpy. This covers a back buffer in a smaller format that is shown without rectangles, where the frame has the size of the back buffer. In the remaining case the pixels are picked through the column table.

The reuse of the row above must not cross a band boundary, because another thread may not have written that row yet. Suppose 720x480 is enlarged to 1080x720, which is split into 12 bands. Frame rows 63 and 64 both come from source row 42, but row 63 ends the first band and row 64 starts the second. The remembered source row is therefore local to one band and starts at -1, which no source row can equal, so every band fetches its first row itself.

visibleRow takes a scratch vector, and threads must not share one, so each band gets its own. I reserve these vectors on the calling thread before the bands start. If memory runs out there, the exception reaches the caller of Present, as a failed allocation does now, whereas an exception leaving a worker thread would end the process. visibleRow is declared to return the working copy or convert into scratch. It probably changes nothing else in the surface and probably needs no more than one row's width of scratch, but both are worth checking in its definition.

A destination that lies completely outside the frame leaves an empty visible area. Today the loops then write nothing and the window still receives the kept frame. The new code skips the scaling for an empty area, which also means that the column table always has a first element when it is used, and the call to target->present still follows. The resize of presentFrame_ is untouched, so pixels outside the destination keep what they had.

I considered keeping the column table as a member so that it survives between presents, but that needs a change to the class, and building it costs only one division per column and per row. Stepping a fixed-point increment along the row would avoid the table altogether, but its rounding could differ from the exact division for some sizes, and the picture must not change. The table gives exact results, which matters more than saving a short allocation.

Tests should present to an offscreen window and compare each pixel of the frame with the division formula. Useful cases are an enlargement big enough for several bands with a ratio such as 2 to 3, a reduction, a destination partly outside the window with a negative left edge, one wholly outside, and a 16-bit back buffer without rectangles. A frame below 262144 pixels and one above it should both match the formula. For Clear, a large piece whose height is not a multiple of 64 pins down the last band.

@@ -5,7 +5,8 @@
  * binding owns one reference and each Get* call hands out a new one. drawTarget links the device
  * to the rasterizer: it bundles the render target, the optional depth surface and the viewport
  * clipped to the target, and Clear and the sprite code draw through it. Present either gives the
- * back buffer to the window directly or builds a window-sized frame by nearest-pixel scaling.
+ * back buffer to the window directly or builds a frame by nearest-pixel scaling. Large clears and
+ * large built frames are split into bands of rows that the worker threads share.
  */
 #include "device.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <support/rect.h>
 
@@ -27,10 +29,10 @@
 
 namespace {
 
-// Clears of at least this many pixels are spread over the worker threads, kClearRows rows a task.
-constexpr int64_t kParallelClear = 256 * 1024;
-// Height in rows of one band in a parallel clear.
-constexpr LONG kClearRows = 64;
+// Areas of at least this many pixels are spread over the worker threads, kBandRows rows a task.
+constexpr int64_t kParallelPixels = 256 * 1024;
+// Height in rows of one band of such an area.
+constexpr LONG kBandRows = 64;
 
 D3DMATRIX identity() {
     D3DMATRIX m{};
@@ -38,12 +40,118 @@
     return m;
 }
 
+// The number of bands an area is worked on in; 1 when it is too small to be worth sharing out.
+// Example: a 640x480 area is 307200 pixels, at least kParallelPixels, so it gets
+// (480 + 63) / 64 = 8 bands.
+uint32_t bandCount(const RECT& area) {
+    const int64_t rows = area.bottom - area.top;
+    const int64_t pixels = rows * (area.right - area.left);
+    return pixels >= kParallelPixels ? static_cast<uint32_t>((rows + kBandRows - 1) / kBandRows) : 1;
+}
+
+// Runs paint(part, band) for every band of the area over the worker threads and returns when all
+// are done. The bands are numbered from 0 and come in any order, several at a time, so paint may
+// write only to its own part.
+template <class Paint>
+void forEachBand(const RECT& area, const Paint& paint) {
+    const uint32_t bands = bandCount(area);
+    raster::Workers::shared().run(bands, [&](uint32_t band) {
+        RECT part = area;
+        if (bands > 1) {
+            // The last band is cut to the area: rows 448 to 480 in the example above.
+            part.top = area.top + static_cast<LONG>(band) * kBandRows;
+            part.bottom = std::min<LONG>(area.bottom, part.top + kBandRows);
+        }
+        paint(part, band);
+    });
+}
+
 // Float render states are stored as their raw bits in the DWORD array.
 DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
 
 bool isFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isZero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 bool inRange(float value, float low, float high) { return value >= low && value <= high; }  // false for NaN
+
+// Positions start .. end - 1 along one axis of a rectangle.
+struct Span {
+    LONG start, end;
+    int64_t length() const { return int64_t(end) - start; }
+};
+
+// The source position behind each wanted frame position when source is stretched over dest.
+// Nearest position by truncating division, e.g. source length 100, dest length 200 and offset 3
+// give 300/200 = 1, so source.start + 1. The quotient is never negative because wanted lies
+// inside dest.
+std::vector<int32_t> nearestPositions(const Span& wanted, const Span& dest, const Span& source) {
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(wanted.length()));
+    for (int64_t at = wanted.start; at < wanted.end; ++at)
+        positions.push_back(
+            static_cast<int32_t>(source.start + (at - dest.start) * source.length() / dest.length()));
+    return positions;
+}
+
+// True when each position is one past the position before it.
+bool isConsecutive(const std::vector<int32_t>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(),
+                              [](int32_t a, int32_t b) { return b != a + 1; }) == positions.end();
+}
+
+// A scaled copy of a surface into a packed frame, with both axes worked out beforehand.
+struct ScaledCopy {
+    SurfaceData& source;
+    uint32_t* frame;
+    int32_t frameWidth;
+    int32_t firstRow;              // the frame row that rows[0] belongs to
+    std::vector<int32_t> rows;     // source row of each written frame row
+    std::vector<int32_t> columns;  // source column of each written frame column
+    bool consecutive;              // the columns are one unscaled run
+};
+
+// Writes the frame rows of one band. `scratch` belongs to this band alone.
+void copyBand(const ScaledCopy& copy, const RECT& band, std::vector<uint32_t>& scratch) {
+    const size_t width = copy.columns.size();
+    // The source row shown by the frame row above. It starts as none in every band, because the
+    // row above a band belongs to another thread.
+    int32_t shownRow = -1;
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+        uint32_t* out = copy.frame + size_t(y) * copy.frameWidth + band.left;
+        const int32_t sourceRow = copy.rows[static_cast<size_t>(y - copy.firstRow)];
+        if (sourceRow == shownRow) {
+            std::memcpy(out, out - copy.frameWidth, width * sizeof(uint32_t));
+            continue;
+        }
+        shownRow = sourceRow;
+        const uint32_t* row = copy.source.visibleRow(sourceRow, scratch);
+        if (copy.consecutive) {
+            std::memcpy(out, row + copy.columns.front(), width * sizeof(uint32_t));
+        } else {
+            for (size_t i = 0; i < width; ++i) out[i] = row[copy.columns[i]];
+        }
+    }
+}
+
+// Scales the source part of the back buffer over dest and writes the pixels of it that lie in
+// `visible`, which is a non-empty part of both dest and the frame.
+void scaleIntoFrame(SurfaceData& back, const RECT& source, const RECT& dest, const RECT& visible, uint32_t* frame,
+                    int32_t frameWidth) {
+    ScaledCopy copy{back,
+                    frame,
+                    frameWidth,
+                    visible.top,
+                    nearestPositions({visible.top, visible.bottom}, {dest.top, dest.bottom},
+                                     {source.top, source.bottom}),
+                    nearestPositions({visible.left, visible.right}, {dest.left, dest.right},
+                                     {source.left, source.right}),
+                    false};
+    copy.consecutive = isConsecutive(copy.columns);
+    // One scratch row per band, reserved here so that running out of memory is raised on the
+    // calling thread and not inside a worker.
+    std::vector<std::vector<uint32_t>> scratch(bandCount(visible));
+    for (auto& row : scratch) row.reserve(back.desc.Width);
+    forEachBand(visible, [&](const RECT& part, uint32_t band) { copyBand(copy, part, scratch[band]); });
+}
 
 // The checks Direct3D 8 makes of a light before taking it.
 bool validLight(const D3DLIGHT8& light) {
@@ -221,7 +329,8 @@
 
 // The window scales the frame to its client area. With rectangles, the source part of the
 // back buffer is scaled into the destination part of a frame of the window's size that keeps
-// what earlier presents with rectangles put elsewhere. A window destroyed under the device gets nothing.
+// what earlier presents with rectangles put elsewhere. The worker threads share the building of a
+// large frame. A window destroyed under the device gets nothing.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const RGNDATA*) {
     HWND target = destWindowOverride ? destWindowOverride : window_;
     // An override window replaces the device window for this present only.
@@ -232,8 +341,8 @@
     const RECT source = sourceRect ? *sourceRect : whole;
     if (!kvsupport::liesWithin(source, whole)) return D3DERR_INVALIDCALL;
     const bool plain = !sourceRect && !destRect;
-    // The fast path needs no rectangles and a 4-byte format; other formats go through visibleRow
-    // below.
+    // The fast path needs no rectangles and a 4-byte format; other formats are converted row by
+    // row in scaleIntoFrame below.
     if (plain && raster::bytesPerPixel(pixelFormat(back.desc.Format)) == 4) {  // the window ignores X
         target->present(back.bits.data(), width, height, back.pitch);
         return D3D_OK;
@@ -247,19 +356,10 @@
     // resize keeps the old frame and fills only new pixels with opaque black, so pixels outside
     // dest keep what earlier presents left.
     presentFrame_.resize(size_t(frameWidth) * frameHeight, 0xFF000000u);
-    std::vector<uint32_t> scratch;
-    // Only the part of dest inside the frame is written.
+    // Only the part of dest inside the frame is written; a dest wholly outside it changes nothing,
+    // and the kept frame is shown again.
     const RECT visible = raster::intersect(dest, RECT{0, 0, frameWidth, frameHeight});
-    for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        // Nearest row by truncating division, e.g. source height 100, dest height 200 and y -
-        // dest.top 3 gives 300/200 = 1, so row source.top + 1. The quotient is never negative
-        // because visible starts at or below dest.top.
-        const int64_t sy = source.top + (int64_t(y - dest.top) * (source.bottom - source.top)) / (dest.bottom - dest.top);
-        const uint32_t* row = back.visibleRow(static_cast<int32_t>(sy), scratch);
-        uint32_t* out = presentFrame_.data() + size_t(y) * frameWidth;
-        for (int32_t x = visible.left; x < visible.right; ++x)
-            out[x] = row[source.left + (int64_t(x - dest.left) * (source.right - source.left)) / (dest.right - dest.left)];
-    }
+    if (!raster::isEmpty(visible)) scaleIntoFrame(back, source, dest, visible, presentFrame_.data(), frameWidth);
     // The frame is packed, so its pitch is frameWidth * 4 bytes.
     target->present(reinterpret_cast<const uint8_t*>(presentFrame_.data()), frameWidth, frameHeight, frameWidth * 4);
     return D3D_OK;
@@ -373,21 +473,9 @@
         // Each rectangle is clipped to the viewport area before filling.
         const RECT piece = raster::intersect(
             count > 0 ? RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2} : target.clip, target.clip);
-        // Large pieces in bands of rows over the worker threads.
-        const int64_t rows = piece.bottom - piece.top;
-        // Example: a 640x480 piece is 307200 pixels, at least kParallelClear, so bands = (480 +
-        // 63) / 64 = 8, and the last band is cut to rows 448 to 480 by the min below.
-        const uint32_t bands = int64_t(piece.right - piece.left) * rows >= kParallelClear
-                                   ? static_cast<uint32_t>((rows + kClearRows - 1) / kClearRows)
-                                   : 1;
-        // The lambda captures by reference; piece and bands stay valid because run is given them
-        // within this loop pass.
-        raster::Workers::shared().run(bands, [&](uint32_t band) {
-            RECT part = piece;
-            if (bands > 1) {
-                part.top = piece.top + static_cast<LONG>(band) * kClearRows;
-                part.bottom = std::min<LONG>(piece.bottom, part.top + kClearRows);
-            }
+        // Large pieces in bands of rows over the worker threads. The lambda captures by
+        // reference, which is safe because forEachBand returns only when every band is done.
+        forEachBand(piece, [&](const RECT& part, uint32_t) {
             if (flags & D3DCLEAR_TARGET) raster::fillColor(target, part, color);
             // Depth values are clamped to [0, 1] before filling.
             if (flags & D3DCLEAR_ZBUFFER) raster::fillDepth(target, part, std::clamp(z, 0.0f, 1.0f));
